The bounded least squares benchmark only times a solve that starts from zero. An OD estimation runs pass after pass, and the solver can also start from the previous pass's estimate, so the bench does not show what that start saves.

Please add timings for the pass after the first one, solving the same problem both from zero and from the earlier estimate, under a benchmark name of its own. The existing pass should keep its name and its problem. Both benchmarks should also show why the solve ended, so a fast run that stopped short is not mistaken for a gain.

The existing BM_BoundedLeastSquaresEstimationPass calls solver.Solve(x), and CBoundedLeastSquares starts that search from 0. The class also has SolveFrom, which takes a start point, and its description says that a start near the optimum, such as the previous pass's estimate, saves outer steps. The estimation benchmark never exercises that path. A change that made warm starts useless, or slower than cold ones, would leave its figures untouched.

To measure a warm start I need two related problems. Starting from the solution of the very same problem would be misleading, because the solver would begin at a point that already meets the tolerance and would have almost nothing to do. In an estimation, the prior and the counts are observations and stay fixed between passes, while the shares of trips passing each sensor change. NextPassProblem models this: it copies the earlier problem, keeps b, and multiplies each entry in the sensor rows by a random factor between 1 - drift and 1 + drift.

The identity block must not drift, because it ties each pair to its prior with unit weight. The comment on MakeEstimationProblem says that row j below pairs belongs to pair j and that row pairs + i belongs to sensor i. So the loop starts at row previous.m.GetCols(), which is the number of pairs. With 50,000 pairs and 2,000 sensors it covers rows 50,000 to 51,999 and leaves the rows above them alone.

The entries are shares, so I cap the result at 1. With a drift of 0.05, a share of 0.8 and a factor of 1.03 give 0.824. A share of 0.98 and a factor of 1.04 would give 1.0192, which is stored as 1.0. Set replaces a value that is already stored, so the next pass has the same number of stored entries as the first, and the stored counter stays comparable between the two benchmarks. The loop reads from previous and writes to the copy, so it never walks a row that it is modifying.

I considered giving MakeEstimationProblem a drift parameter instead. Extra draws from its random stream would shift every later draw, so the prior and the noise would probably change along with the shares, and the two passes would no longer describe the same observations. A separate function with its own seed avoids this, and the problem that the existing benchmark solves stays exactly as it is.

A third argument on the existing benchmark would also have worked, but it would change the name under which its results are recorded, and older figures could no longer be matched by name. BM_BoundedLeastSquaresNextPass is therefore a benchmark of its own, with the arguments named pairs, sensors and warm. It is registered twice with 50,000 pairs and 2,000 sensors, once with warm 0 and once with warm 1. Both runs solve the drifted problem, so the start point is the only input that differs between them.

Both variants go through SolveFrom. With warm 0 the start is a vector of 50,000 zeros, which is the point that Solve begins from according to the class description. With warm 1 the first problem is solved into start before the timed loop, so the cost of that earlier pass is not measured. The library may call the benchmark function several times while it settles on an iteration count, and the setup then runs again each time. That lengthens the whole run but not the reported time.

Inside the loop, SolveFrom reads start and writes its result to x. If x were passed back as the next start, every iteration after the first would begin at the optimum of the drifted problem, and the average would show a saving that no real pass gets. SetProblem is inside the timed loop as well, because a new pass has a new matrix to hand over. Both variants pay that cost equally.

The present counters report outer, inner and stored, but not the reason why a solve ended. That matters more once two timings are compared, because a warm run that ends with termination 2, the outer step limit, has not done the same job as a cold run that ends with 0. ReportBoundedSolve sets the three present counters and adds termination, and both benchmarks use it. The existing benchmark therefore gains one counter, while the other three keep their names and their sources.

There is no test to extend here, since the output is a set of timings. The things to check when running it are that termination is the same for warm 0 and warm 1, and that stored matches the figure of the existing pass. I expect outer to be lower with warm 1, but that is what the benchmark is there to show, so nothing in the code asserts it. The drift of 5 percent is my own choice of a moderate change between passes, and a larger value would probably shrink the gap.

@@ -1,6 +1,7 @@
 // Numeric core: LSQR on a large sparse system, sparse products, non-negative least squares
-// (dense active set; sparse bounded, shaped like an OD estimation pass), dense factorisations; and
-// what the loops' threads cost between loops that come a while apart (BM_LoopsApart).
+// (dense active set; sparse bounded, shaped like an OD estimation pass, also started from the pass
+// before), dense factorisations; and what the loops' threads cost between loops that come a while
+// apart (BM_LoopsApart).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,7 +24,8 @@
 // Times the numeric core on synthetic problems built from fixed seeds, with each problem set up
 // before its timed loop. The LSQR and sparse product benchmarks share one large system, made on
 // first use. The least squares benchmarks invent a known solution, derive the right-hand side from
-// it and add noise. The dense ones factor, invert or multiply one well-conditioned symmetric
+// it and add noise; the next estimation pass keeps that right-hand side and changes the matrix.
+// The dense ones factor, invert or multiply one well-conditioned symmetric
 // matrix. Counters are mostly read after the loop, so solver reports describe the last solve.
 constexpr int kRows = 200'000;
 constexpr int kCols = 100'000;
@@ -163,6 +165,16 @@
   std::vector<double> b;
 };
 
+// The counters of a bounded solve. Times compare only between solves that ended alike, hence the
+// termination: 0 is optimal within the tolerance, 2 the outer step limit.
+void ReportBoundedSolve(benchmark::State& state, const CBoundedLeastSquares& solver, const EstimationProblem& p) {
+  const CBoundedLeastSquares::Report& report = solver.GetLastReport();
+  state.counters["outer"] = report.outerIterations;
+  state.counters["inner"] = report.innerIterations;
+  state.counters["termination"] = report.termination;
+  state.counters["stored"] = static_cast<double>(p.m.GetStoredEntryCount());
+}
+
 // Draws true trips, spreads each pair over random sensors, then stacks an identity block for the
 // prior on top of the sensor rows. Row j below `pairs` belongs to pair j, and row pairs + i to
 // sensor i.
@@ -199,6 +211,21 @@
   return p;
 }
 
+// The same estimation one pass later: prior and counts stay as observed, while each share of a
+// pair's trips that passes a sensor moves by up to `drift` of itself, and never above 1.
+EstimationProblem NextPassProblem(const EstimationProblem& previous, double drift) {
+  CRandomStream random;
+  random.SetSeed(616161);
+  EstimationProblem p = previous;
+  // The sensor rows follow the identity block, which has one row per pair and does not drift.
+  for (int r = previous.m.GetCols(); r < previous.m.GetRows(); ++r) {
+    for (const CSparseMatrix::Entry& e : previous.m.RowEntries(r)) {
+      p.m.Set(r, e.column, std::min(1.0, e.value * random.UniformRange(1.0 - drift, 1.0 + drift)));
+    }
+  }
+  return p;
+}
+
 void BM_BoundedLeastSquaresEstimationPass(benchmark::State& state) {
   const EstimationProblem p = MakeEstimationProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
   CBoundedLeastSquares solver;
@@ -210,11 +237,37 @@
     solver.Solve(x);
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["outer"] = solver.GetLastReport().outerIterations;
-  state.counters["inner"] = solver.GetLastReport().innerIterations;
-  state.counters["stored"] = static_cast<double>(p.m.GetStoredEntryCount());
+  ReportBoundedSolve(state, solver, p);
 }
 BENCHMARK(BM_BoundedLeastSquaresEstimationPass)->Args({50'000, 2'000})->Unit(benchmark::kMillisecond);
+
+// The pass after that one, started from zeros (warm:0) or from the estimate of the pass before
+// (warm:1). Both solve the same problem, so they differ by what the start point saves.
+void BM_BoundedLeastSquaresNextPass(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  const EstimationProblem first = MakeEstimationProblem(pairs, static_cast<int>(state.range(1)), 5);
+  const EstimationProblem p = NextPassProblem(first, 0.05);
+  CBoundedLeastSquares solver;
+  std::vector<double> start(pairs, 0.0);
+  if (state.range(2) != 0) {
+    solver.SetProblem(first.m, first.b);
+    solver.Solve(start);
+  }
+  std::vector<double> x;
+  for (auto _ : state) {
+    solver.SetProblem(p.m, p.b);
+    // The result goes to x and not back into start, or every iteration after the first would begin
+    // at the optimum.
+    solver.SolveFrom(start, x);
+    benchmark::DoNotOptimize(x.data());
+  }
+  ReportBoundedSolve(state, solver, p);
+}
+BENCHMARK(BM_BoundedLeastSquaresNextPass)
+    ->ArgNames({"pairs", "sensors", "warm"})
+    ->Args({50'000, 2'000, 0})
+    ->Args({50'000, 2'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NonNegativeLeastSquaresDense(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
